Audio devices and input files are assumed to be 8000 samples/s mono, and nothing checks it. A device file that keeps another sampling rate or channel count plays monitored voice at the wrong speed and pitch, and its microphone audio is wrong in the same way. A stereo or 44100 Hz input file is fed to the microphone loop as if it were 8000 Hz mono.

Please make such devices and files sound right, while callers still exchange 8000 Hz mono blocks and byte counts. The log should say when audio is converted, and warn when a device keeps a different sample format.

The program works in one format, 8000 samples/s mono in 16-bit samples, and a block is 320 bytes. The ALSA side opens its stream at a requested rate through `AlsaPcm`, so I leave it alone. The weak spots are the two other kinds of source and sink: device files set up with OSS ioctls, and input files read through libsndfile. Both can have a format of their own, and today nobody looks at it.

`configureDevice` asks for a speed, for mono and for `AFMT_S16_LE`. These OSS calls are requests: the driver may choose the nearest setting it supports and write that value back into the argument. The present function logs a failed ioctl and otherwise drops what came back. Its own comment says that the descriptor stays in use with whatever settings the device kept, yet no later code learns what those settings are.

For output, suppose the device keeps 48000 samples/s in stereo. `processAudioxxx` passes the 320 bytes to `transferWhole` unchanged. The device takes these 160 samples as 80 stereo frames, which last less than 2 ms instead of 20 ms. The voice is far too fast and its pitch is far too high. The return value is still 320, so the caller believes that the block was played properly.

For an input file, `readAudioIn` calls `sf_read_short` with `len / 2`, which counts single samples and not frames. With an 8000 Hz stereo file, a 320-byte request returns 160 interleaved samples, that is 80 frames or 10 ms of sound. The microphone loop then treats left and right samples as successive mono samples, so 10 ms of sound is stretched to 20 ms. A 16000 Hz mono file is slowed down by the same factor. `sf_open` fills `inputFileInfo` with the true rate and channel count, but nothing reads them.

One alternative is to refuse such a device or file. For files, that makes the user convert every recording beforehand. For devices, it turns hardware that works today, although badly, into hardware that does not work at all. Converting inside this code is more useful, because this is the place where the program's format meets the format of the outside world. The rest of the program can then go on exchanging 8000 Hz mono blocks.

To learn the device's settings, I query `SOUND_PCM_READ_RATE` and `SOUND_PCM_READ_CHANNELS` after all the set calls, instead of trusting the values that each set call writes back. A later ioctl can influence an earlier setting, and a set call that fails still leaves the device at some rate, which the query can report. If a query fails or gives a value that is not positive, I assume the requested speed and mono. That matters for something like `/dev/null`, which answers none of these ioctls and must keep behaving as it does now.

The rate conversion has to carry state between blocks, because the ratios do not always fit a block. At 11025 samples/s, a block of 160 samples corresponds to 220.5 samples, so successive blocks must give 220 and 221 in turn. I keep an integer position that grows by the target rate for each source sample and shrinks by the source rate for each converted sample. This has no rounding drift over a long run. The products use 64-bit integers, since a difference of two 16-bit samples times a rate such as 48000 can exceed 32 bits.

Going up in rate, I interpolate linearly between the previous and the current source sample. From 8000 to 48000, a first sample of 600 after silence becomes 100, 200, 300, 400, 500 and 600. Going down, each converted sample is the mean of the source samples since the last one, so 100 and 300 at 16000 samples/s become 200 at 8000. Plain decimation would be shorter, but it folds high frequencies into the speech without any damping. A proper filter bank or another library seems too much for monitoring and a microphone loop.

Channels are simple by comparison. On input, the channels of a frame are averaged into one mono sample before the rate conversion. On output, each converted sample is repeated for every channel of the device. With the 48000 Hz stereo device from above, the 160 samples become 960 frames, or 3840 bytes, which again last 20 ms. With the 8000 Hz stereo file, a 320-byte request now fetches 160 frames through `sf_readf_short` and returns 160 mono samples.

Reading works by demand. From the number of samples still missing, I compute how many source frames are enough, rounded up, and fetch just those. Rounding up can complete a few samples too many when the source rate is low, so these wait for the next call. Near the end of a file the last block may be short, as it can be today. Once a fetch completes nothing and nothing is waiting, the count is 0, and the existing end-of-file branch ends the process as before.

The byte counts must stay in the caller's terms. For output, a block that the device takes whole returns `len`, not the 3840 bytes that went to the descriptor. If the device fails partway, I scale the written bytes back to the caller's block and round down to whole samples. When the format already matches, both directions keep the direct path that they have now, so the usual setup gains neither cost nor a different result.

The state cannot go into `audio_opts`, which is declared in the header, so it lives beside `xxxopts` and `outputMutex` in the unnamed namespace. The output state is used after `processAudioxxx` takes its lock, and this is necessary because the encode and decode threads both play blocks and share one rate position. The input state belongs to the microphone loop. The open calls set both, and they run at start-up before other threads exist. One case needs care: when input and output share a device, the descriptor opened for input also serves the output, so `openAudioInDevice` has to set the output side too.

The sample format is a separate matter. If `SNDCTL_DSP_SETFMT` succeeds but leaves something other than `AFMT_S16_LE`, I log a warning at level 4 and go on. That fits how the function treats its other problems, and it gives the user a reason for the noise. A conversion of rate or channels is announced once per opened device or file at level 3, with the name and the format found.

Tests can pin down the file side without any hardware. An 8000 Hz stereo file with 1000 on the left and 3000 on the right should give 320 bytes per read, with every sample equal to 2000. A 16000 Hz mono file should give half as many samples as it holds. An 8000 Hz mono file should come back sample for sample. A block played on a device that answers no sound ioctls must still return 320. The OSS conversion itself still has to be checked by ear on a card that keeps another rate.

@@ -3,13 +3,16 @@
  * Each device name is served by ALSA, by a device file set up with OSS ioctls, or (input only) by
  * a libsndfile file, chosen from the name and the file type. Both open calls store the options in
  * xxxopts, which processAudioxxx reads later from any thread under outputMutex, while readAudioIn
- * serves the microphone loop by input type.
+ * serves the microphone loop by input type. Device files and audio files that run at another rate
+ * or with more channels are converted here, so callers always exchange mono blocks at the speed
+ * given to the open calls.
  */
 #include "AudioDevice.h"
 
 #include "Log.h"
 #include "ProcessExit.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvane {
 
@@ -34,10 +38,145 @@
 // Blocks come from the encode and the decode thread at once.
 std::mutex outputMutex;
 
+// Sampling rate and number of interleaved channels of a device file or an audio file.
+struct StreamFormat {
+    int rate;
+    int channels;
+};
+
+// Brings a stream of mono samples from one sampling rate to another. The position is kept between
+// blocks, so blocks of 160 samples at 8000/s become 220 and 221 samples in turn at 11025/s.
+class RateConverter {
+public:
+    RateConverter() = default;
+    RateConverter(int from, int to) : from_(from), to_(to) {}
+
+    bool changesRate() const { return from_ != to_; }
+
+    // How many source samples are enough for `count` converted ones, rounded up.
+    int sourceSamples(int count) const
+    {
+        return static_cast<int>((count * from_ + to_ - 1) / to_);
+    }
+
+    // Takes one source sample and appends the converted samples that it completes to `out`.
+    void push(int sample, std::vector<short>& out)
+    {
+        sum_ += sample;
+        ++count_;
+        position_ += to_;
+        if (position_ < from_)
+            return;
+        // Going down, a converted sample is the mean of the source samples since the last one,
+        // which damps what the lower rate cannot carry. Going up, count_ is always 1 here.
+        const std::int64_t current = sum_ / count_;
+        while (position_ >= from_) {
+            position_ -= from_;
+            // Going up, the converted sample lies position_ / to_ of a source sample before
+            // `current`, on the line from the previous one.
+            const std::int64_t back = to_ > from_ ? (current - previous_) * position_ / to_ : 0;
+            out.push_back(static_cast<short>(current - back));
+        }
+        previous_ = current;
+        sum_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::int64_t from_ = 1;
+    std::int64_t to_ = 1;
+    std::int64_t position_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t previous_ = 0;
+};
+
+// Turns the frames of an input device or file into mono samples at the program's speed.
+class InputAdapter {
+public:
+    InputAdapter() = default;
+    InputAdapter(StreamFormat source, int speed) : channels_(source.channels), rate_(source.rate, speed) {}
+
+    bool needed() const { return channels_ != 1 || rate_.changesRate(); }
+    int channels() const { return channels_; }
+
+    // Stores up to `wanted` samples in `out` and returns how many there are. `fetch` reads the
+    // given number of source frames into a buffer and returns the frames that arrived.
+    template <typename Fetch>
+    int read(Fetch fetch, short* out, int wanted)
+    {
+        const int missing = wanted - static_cast<int>(ready_.size());
+        if (missing > 0) {
+            const int frames = rate_.sourceSamples(missing);
+            raw_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+            const int arrived = fetch(raw_.data(), frames);
+            const short* next = raw_.data();
+            for (int frame = 0; frame < arrived; ++frame) {
+                int sum = 0;
+                for (int channel = 0; channel < channels_; ++channel)
+                    sum += *next++;
+                rate_.push(sum / channels_, ready_);
+            }
+        }
+        // Rounding up the frames can complete more samples than wanted; they wait in ready_.
+        const int given = std::min(wanted, static_cast<int>(ready_.size()));
+        std::copy_n(ready_.begin(), given, out);
+        ready_.erase(ready_.begin(), ready_.begin() + given);
+        return given;
+    }
+
+private:
+    int channels_ = 1;
+    RateConverter rate_;
+    std::vector<short> raw_;
+    std::vector<short> ready_;
+};
+
+// Turns mono samples at the program's speed into the frames of an output device.
+class OutputAdapter {
+public:
+    OutputAdapter() = default;
+    OutputAdapter(int speed, StreamFormat device) : channels_(device.channels), rate_(speed, device.rate) {}
+
+    bool needed() const { return channels_ != 1 || rate_.changesRate(); }
+
+    // The result is valid until the next call.
+    const std::vector<short>& convert(const short* samples, int count)
+    {
+        mono_.clear();
+        frames_.clear();
+        for (int i = 0; i < count; ++i)
+            rate_.push(samples[i], mono_);
+        for (const short sample : mono_)
+            frames_.insert(frames_.end(), static_cast<std::size_t>(channels_), sample);
+        return frames_;
+    }
+
+private:
+    int channels_ = 1;
+    RateConverter rate_;
+    std::vector<short> mono_;
+    std::vector<short> frames_;
+};
+
+// Both are set by the open calls. Afterwards inputAdapter belongs to the microphone loop, and
+// outputAdapter is used under outputMutex only.
+InputAdapter inputAdapter;
+OutputAdapter outputAdapter;
+
+void logConversion(const char* name, StreamFormat format, int speed)
+{
+    if (format.rate != speed || format.channels != 1)
+        Log(3, "%s has %d samples/s and %d channel(s), converting for %d samples/s mono\n", name,
+            format.rate, format.channels, speed);
+}
+
 // Each ioctl failure is only logged at level 4, and the descriptor stays in use with whatever
-// settings the device kept.
-void configureDevice(int fd, int speed)
-{
+// settings the device kept. The rate and channels kept are returned; a device that does not tell
+// them is taken to have accepted `speed` and mono.
+StreamFormat configureDevice(int fd, int speed)
+{
+    StreamFormat kept{speed, 1};
     if (ioctl(fd, SNDCTL_DSP_RESET, nullptr) < 0)
         Log(4, "ioctl reset error \n");
     if (ioctl(fd, SNDCTL_DSP_SPEED, &speed) < 0)
@@ -48,6 +187,16 @@
     int format = AFMT_S16_LE;
     if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0)
         Log(4, "ioctl setfmt error \n");
+    else if (format != AFMT_S16_LE)
+        Log(4, "sound device kept sample format 0x%x, not 16-bit\n", static_cast<unsigned>(format));
+    // Asked for last, because one setting can change another.
+    int rate = 0;
+    if (ioctl(fd, SOUND_PCM_READ_RATE, &rate) >= 0 && rate > 0)
+        kept.rate = rate;
+    int channels = 0;
+    if (ioctl(fd, SOUND_PCM_READ_CHANNELS, &channels) >= 0 && channels > 0)
+        kept.channels = channels;
+    return kept;
 }
 
 // O_NOCTTY: a service is a session leader without a terminal, and opening a
@@ -147,7 +296,9 @@
         Log(6, "Error, couldn't open %s for output.  errno=%d\n", opts->outputDevice, errno);
         endProcess(1);
     }
-    configureDevice(opts->outputFd, speed);
+    const StreamFormat format = configureDevice(opts->outputFd, speed);
+    outputAdapter = OutputAdapter(speed, format);
+    logConversion(opts->outputDevice, format, speed);
     Log(2, "Audio Out Device: %s\n", opts->outputDevice);
 }
 
@@ -171,15 +322,24 @@
             Log(6, "Error, couldn't open file %s for input\n", opts->inputDevice);
             endProcess(1);
         }
+        const StreamFormat format{opts->inputFileInfo->samplerate, opts->inputFileInfo->channels};
+        inputAdapter = InputAdapter(format, speed);
+        logConversion(opts->inputDevice, format, speed);
     } else {
         opts->inputType = AUDIO_INPUT_DEVICE;
         // Without separate devices the one descriptor must both read and write, hence O_RDWR. A
         // failure leaves inputFd at -1, so later reads return 0.
         opts->inputFd = openDevice(opts->inputDevice, opts->splitDevices == 1 ? O_RDONLY : O_RDWR);
-        if (opts->inputFd < 0)
+        if (opts->inputFd < 0) {
             Log(4, "Error, couldn't open %s for input\n", opts->inputDevice);
-        else
-            configureDevice(opts->inputFd, speed);
+        } else {
+            const StreamFormat format = configureDevice(opts->inputFd, speed);
+            inputAdapter = InputAdapter(format, speed);
+            // A shared descriptor also plays, in the same format.
+            if (opts->splitDevices != 1)
+                outputAdapter = OutputAdapter(speed, format);
+            logConversion(opts->inputDevice, format, speed);
+        }
     }
     if (opts->splitDevices == 1)
         Log(2, "Audio In Device: %s\n", opts->inputDevice);
@@ -193,7 +353,12 @@
     if (opts->inputType == AUDIO_INPUT_FILE) {
         // len is in bytes: 320 bytes asks for 160 samples, and the count is turned back into
         // bytes. At the end of the file the process ends with status 0.
-        const sf_count_t samples = sf_read_short(opts->inputFile, buf, len / 2);
+        SNDFILE* file = opts->inputFile;
+        const auto fetch = [file](short* raw, int frames) {
+            return static_cast<int>(sf_readf_short(file, raw, frames));
+        };
+        const sf_count_t samples = inputAdapter.needed() ? inputAdapter.read(fetch, buf, len / 2)
+                                                         : sf_read_short(file, buf, len / 2);
         if (samples <= 0) {
             Log(3, "End of audio input file %s\n", opts->inputDevice);
             cleanupAndExit();
@@ -202,7 +367,14 @@
     }
     if (opts->inputType == AUDIO_INPUT_ALSA)
         return opts->inputPcm ? opts->inputPcm->read(buf, len / 2) * 2 : 0;
-    return transferWhole(::read, opts->inputFd, reinterpret_cast<char*>(buf), len);
+    if (!inputAdapter.needed())
+        return transferWhole(::read, opts->inputFd, reinterpret_cast<char*>(buf), len);
+    const int fd = opts->inputFd;
+    const int frameBytes = inputAdapter.channels() * 2;
+    const auto fetch = [fd, frameBytes](short* raw, int frames) {
+        return transferWhole(::read, fd, reinterpret_cast<char*>(raw), frames * frameBytes) / frameBytes;
+    };
+    return inputAdapter.read(fetch, buf, len / 2) * 2;
 }
 
 int processAudioxxx(const void* pcm, int len)
@@ -218,7 +390,16 @@
         return opts->outputPcm->write(static_cast<const std::int16_t*>(pcm), len / 2) * 2;
     if (opts->outputFd < 0)
         return 0;
-    return transferWhole(::write, opts->outputFd, static_cast<const char*>(pcm), len);
+    if (!outputAdapter.needed())
+        return transferWhole(::write, opts->outputFd, static_cast<const char*>(pcm), len);
+    const std::vector<short>& frames = outputAdapter.convert(static_cast<const short*>(pcm), len / 2);
+    const int size = static_cast<int>(frames.size() * sizeof(short));
+    const int written =
+        transferWhole(::write, opts->outputFd, reinterpret_cast<const char*>(frames.data()), size);
+    // The caller counts its own bytes: a block written in part is scaled back to whole samples.
+    if (written == size)
+        return len;
+    return static_cast<int>(static_cast<std::int64_t>(len / 2) * written / size) * 2;
 }
 
 void soundCardMode(bool transmit)
